When the host sends a text as a reply, the record it gets back names the replied-to message only if the service's answer repeats that id. The record should name the reply target even when the answer leaves it out, so that the host can show the sent message as a reply.

SendText ends by passing the service's answer to sentWire along with the chat id, the text, the account's own id and the current time. replyTo is not among those arguments, so the only place sentWire can learn the reply target from is the answer in sent. If the answer carries no target, the host's record has an empty ReplyTo, although SendText knows the id. The text has a similar problem and is already passed separately, because an encrypted message leaves m.Text unset.

I fill the gap in the finished record, inside SendText. Giving sentWire another parameter would be the more obvious route, but sending media calls it too and has no use for a reply target there. Copying the reply fields from m into sent before the conversion is also possible. That would rely on how sentWire reads those fields, whereas setting ReplyTo on the record does not. A small file-local helper, withReplyTo, keeps the return statement readable.

The answer takes precedence: the helper writes ReplyTo only when the record has none. Take a call with the text "ok" and replyTo "611". If the answer has no target, the record's ReplyTo is empty today and becomes "611". If the answer names "611" and sentWire carries it over, ReplyTo is "611" both before and after. For an ordinary message replyTo is an empty string, so assigning it to an empty ReplyTo has no effect, and the helper needs no separate check for that case.

A failed send still returns its error from FV_ASSIGN_OR_RETURN before any record is built, and what goes out to the service does not change. A test should have the service answer a reply without a target and expect "611" in the record's ReplyTo. A second case should send with an empty replyTo and expect ReplyTo to stay empty. A third should let the answer name a different target and expect that one to be kept. This last case assumes that sentWire takes ReplyTo from the answer, which it probably does but which still has to be checked.

@@ -72,6 +72,17 @@
   return sent;
 }
 
+namespace {
+
+// Completes the host's record of a sent message with the reply target the host asked for. A target
+// that came with the service's answer is kept; an empty replyTo (no reply) changes nothing.
+Message withReplyTo(Message record, std::string_view replyTo) {
+  if (record.ReplyTo.empty()) record.ReplyTo = std::string(replyTo);
+  return record;
+}
+
+}  // namespace
+
 Result<Message> Sender::SendText(std::string_view chatId, std::string_view text,
                                  std::string_view replyTo) const {
   std::string payload = "{\"text\":";
@@ -95,8 +106,10 @@
     m.RelatedMessageServiceCode = 1;
   }
   FV_ASSIGN_OR_RETURN(line::Message sent, send(m));
-  // The text is passed separately because an encrypted message left m.Text unset.
-  return sentWire(chatId, sent, text, std::nullopt, session.me, nowMs());
+  // The text is passed separately because an encrypted message left m.Text unset. The reply target
+  // is filled in afterwards, since the answer may come without it.
+  Message record = sentWire(chatId, sent, text, std::nullopt, session.me, nowMs());
+  return withReplyTo(std::move(record), replyTo);
 }
 
 }  // namespace ferrovane::bridge
